The caption and sound settings tests leave out much of what a settings screen depends on. They should also check the following:
- the strip moves between the menu, a game and the high-score table;
- the game's answer on whether captions are shown agrees with what appears;
- volume samples caption only the voice;
- each volume rounds and is remembered without touching the others;
- launch restores remembered settings, and settings never made get their defaults;
- lines outside the table get no caption.

The tests also finish with captions switched off, and that must not leak into whichever test runs next. Existing checks stay, and the game itself does not change.

I start from how the settings test ends. Its last statements confirm that `captionMode()` is `CaptionMode::Off` and then put only the effects volume back to 100. The caption mode stays off. These settings are reached through free functions, not through the fixture, so they probably live for the whole process. The next test in the same binary then depends on launch to clear them.

That cleanup is also fragile because it is the last statement of the test body. A fatal assertion earlier in the test would skip it. `CaptionsTest` is currently only an alias of `ShellTest`, so it has no place for cleanup of its own. I make it a small class whose `TearDown` sets the three volumes to 100, sets the mode to `Auto`, dismisses any caption and then calls `ShellTest::TearDown`. The order matters, because the setters write to the user defaults, and the base teardown removes the private data folder.

With the reset in the fixture, the trailing `setSoundVolume(Volume::Effects, 100)` has no further purpose, so I drop it. It is a cleanup call and not a check, so no expectation is lost. Dismissing the caption belongs in the same place: the base teardown resets the run loop, which would drop the timer that takes a visible caption away.

Next is the table of caption cases. The loop applies a mode, the mute and a voice volume, plays a random line and compares `captionUp()` with the expected value. It does not ask `captionsShown()`, which a settings screen can call without playing anything. I check it just before the line plays, against the same `shown` field, so the answer and the visible result cannot drift apart unnoticed.

The row I extend has `Off` muted with the voice at 0, and `On` unmuted with the voice at 100. Both are useful, but they do not show that `Off` wins when only the volume is 0, or that `On` holds when the line is silent. I add those two, plus `Auto` with both reasons for silence at once, and `Off` with everything audible. For `Auto`, muted and voice 0, the expected value is true. For `Off`, unmuted and voice 0, it is false.

The strip needs a test of its own. The header says that a caption asks its placement function on every frame, and `captionStrip` gives one place for a game and one for everywhere else. I launch muted, so the menu's line has a caption, and compare `strip()` with `captionStrip(false)`. After starting a game I expect `captionStrip(true)`, and on the high-score table `captionStrip(false)` again.

I do not assert that the launch caption is still visible after the scene change. That depends on what starting a game does with it, which is not the point here. `strip()` answers whether or not the caption is up, so the position can be tested alone. I also check that both strips lie within the 480 x 320 screen and that they differ, because otherwise the three comparisons could pass with one fixed strip.

For the volumes I use a table of requested and resulting values, and run it for music, effects and voice. A request for 44 should give 40, and 46 should give 50. A request for 250 should stop at 100, and -30 at 0. I leave out exact halves such as 45, since "nearest step" does not say which way they go. After each request I also read the remembered string and confirm that the other two volumes are still 100.

Remembering the caption mode needs some care. Setting a mode and immediately calling `applyRememberedSoundSettings()` would prove nothing, because the mode in memory is already right. So I keep the stored value, switch to a different mode, put the stored value back and only then apply. For `On`, the mode in memory is `Off` just before the call, so getting `On` afterwards shows that it was read back. I do not assume what text `Auto` is stored as, or whether it is stored at all, and the test handles a missing key.

Absent settings are a separate case. I set every volume to 30 and the mode to `Off`, remove all four keys and apply. The documented defaults are 100 for a volume and `Auto` for captions. Starting from values that are not the defaults means a routine that ignored missing keys would fail here.

The launch itself deserves a check too, because applying settings by hand does not prove that the delegate does it early enough. I store music 40, effects 30 and voice 0 before `launch()`. The volumes must match afterwards, and the effects group must play at 0.3. As the voice is at 0 and the mode is `Auto`, the line the menu speaks must already have its caption. That pins down that the settings are in place before the first scene.

`playVolumeSample` is documented to play a hit for effects, nothing for music and a captioned line for the voice. With captions on, the first two must leave the screen without a caption. For the voice I do not assume that `lastPickupLine()` is updated, since the sample may not go through the delegate. A helper looks up the caption's speaker and words in the table instead, and the length of that row's sound tells when the caption should be gone.

An unknown file also needs a check that it gets no caption. I avoid `Hit.caf` for this, because speaking it might move that sound to the voices group in the shared manager and disturb other tests. An invented name with the audio muted tests the caption decision with no need to play anything. The mode is `On`, so the absence of a caption can only come from the missing row.

Finally, the parser checks end with a single CRLF row. I add a separate test with comments, a blank line and two rows, which must come back in order, and an input of comments alone, which must come back empty. The same test checks that every row of the resource table is found by its file, that `Hit.caf` is not found, and that the two speaker names are spelled as captions show them.

@@ -1,10 +1,12 @@
 // Captions of the spoken lines and the sound settings behind them: a caption comes and goes with
 // its line, names the right speaker, keeps off the holes, follows the captions setting (auto: when
-// the line would not be heard); the volumes are stepped and remembered; the game and the sound
-// script speak from the same table.
+// the line would not be heard) and moves with the screen under it; the volumes are stepped and
+// remembered, each on its own, and found again at launch; a sample of the voice is captioned; the
+// game and the sound script speak from the same table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "ShellTestSupport.h"
@@ -20,7 +22,36 @@
 namespace peckish::test {
 namespace {
 
-using CaptionsTest = ShellTest;
+// The volumes and the keys they are remembered under.
+struct VolumeKey {
+  Volume which;
+  const char* key;
+};
+constexpr VolumeKey kVolumes[] = {
+    {Volume::Music, "music-volume"}, {Volume::Effects, "effects-volume"}, {Volume::Voice, "voice-volume"}};
+
+class CaptionsTest : public ShellTest {
+ protected:
+  // The sound settings and the caption outlive the delegate: the next test finds the defaults.
+  void TearDown() override {
+    for (const VolumeKey& v : kVolumes) setSoundVolume(v.which, 100);
+    setCaptionMode(CaptionMode::Auto);
+    takeCaptionAway();
+    ShellTest::TearDown();
+  }
+  static void takeCaptionAway() {
+    if (currentCaption()) currentCaption()->dismiss();
+  }
+};
+
+// The row of the table whose speaker and words the caption has, or null.
+const PickupLine* captionedLine() {
+  if (!currentCaption()) return nullptr;
+  for (const PickupLine& line : pickupLineTable())
+    if (currentCaption()->speaker() == speakerName(line.speaker) && currentCaption()->words() == line.words)
+      return &line;
+  return nullptr;
+}
 
 bool captionUp() { return currentCaption() && currentCaption()->isVisible(); }
 
@@ -84,6 +115,30 @@
   EXPECT_FALSE(captionUp());
 }
 
+TEST_F(CaptionsTest, TheStripFollowsTheScreenUnderIt) {
+  for (bool inGame : {false, true}) {
+    const CGRect strip = captionStrip(inGame);
+    EXPECT_GE(strip.origin.x, 0.f) << inGame;
+    EXPECT_GE(strip.origin.y, 0.f) << inGame;
+    EXPECT_LE(strip.origin.x + strip.size.width, 480.f) << inGame;
+    EXPECT_LE(strip.origin.y + strip.size.height, 320.f) << inGame;
+  }
+  EXPECT_FALSE(captionStrip(false) == captionStrip(true));
+
+  platform::Options muted;
+  muted.mute = true;
+  launch(muted);
+  ASSERT_TRUE(captionUp());
+  EXPECT_EQ(currentCaption()->strip(), captionStrip(false)) << "in the menu";
+  playFromMenu();
+  ASSERT_NE(game(), nullptr);
+  EXPECT_EQ(currentCaption()->strip(), captionStrip(true)) << "in a game";
+  app->showScores();
+  settle();
+  ASSERT_NE(scoresLayer(), nullptr);
+  EXPECT_EQ(currentCaption()->strip(), captionStrip(false)) << "on the high-score table";
+}
+
 TEST_F(CaptionsTest, TheCaptionsSettingAndTheVolumesAreAppliedAndRemembered) {
   launch();
   struct Case {
@@ -95,12 +150,16 @@
       {CaptionMode::Auto, false, 100, false}, {CaptionMode::Auto, true, 100, true},
       {CaptionMode::Auto, false, 0, true},    {CaptionMode::Auto, false, 10, false},
       {CaptionMode::Off, true, 0, false},     {CaptionMode::On, false, 100, true},
+      {CaptionMode::Off, false, 0, false},    {CaptionMode::On, true, 0, true},
+      {CaptionMode::Auto, true, 0, true},     {CaptionMode::Off, false, 100, false},
   };
   for (const Case& c : cases) {
     setCaptionMode(c.mode);
     setAudioMuted(c.muted);
     setSoundVolume(Volume::Voice, c.voice);
     if (currentCaption()) currentCaption()->dismiss();
+    EXPECT_EQ(captionsShown(), c.shown) << "mode " << static_cast<int>(c.mode) << " muted " << c.muted << " voice "
+                                        << c.voice;
     app->playRandomPickupLine();
     EXPECT_EQ(captionUp(), c.shown) << "mode " << static_cast<int>(c.mode) << " muted " << c.muted << " voice "
                                     << c.voice;
@@ -139,7 +198,88 @@
   EXPECT_EQ(soundVolume(Volume::Effects), 20);
   EXPECT_EQ(soundVolume(Volume::Voice), 100);
   EXPECT_EQ(captionMode(), CaptionMode::Off);
-  setSoundVolume(Volume::Effects, 100);
+}
+
+TEST_F(CaptionsTest, EachVolumeIsSteppedAndRememberedOnItsOwn) {
+  launch();
+  auto& defaults = platform::UserDefaults::standard();
+  struct Step {
+    int asked;
+    int got;
+  } steps[] = {{44, 40}, {46, 50}, {4, 0}, {94, 90}, {250, 100}, {-30, 0}, {96, 100}};
+  for (const VolumeKey& v : kVolumes) {
+    for (const Step& s : steps) {
+      setSoundVolume(v.which, s.asked);
+      EXPECT_EQ(soundVolume(v.which), s.got) << v.key << " asked " << s.asked;
+      EXPECT_EQ(defaults.stringForKey(v.key), std::to_string(s.got)) << v.key << " asked " << s.asked;
+      for (const VolumeKey& other : kVolumes) {
+        if (other.which != v.which) {
+          EXPECT_EQ(soundVolume(other.which), 100) << other.key << " moved with " << v.key;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(CaptionsTest, EveryCaptionModeComesBackAndUnsetSettingsAreTheDefaults) {
+  launch();
+  auto& defaults = platform::UserDefaults::standard();
+  for (CaptionMode mode : {CaptionMode::Off, CaptionMode::On, CaptionMode::Auto}) {
+    setCaptionMode(mode);
+    const std::optional<std::string> kept = defaults.stringForKey("captions");
+    // Another mode in memory, so that the right one can only come from the defaults.
+    setCaptionMode(mode == CaptionMode::On ? CaptionMode::Off : CaptionMode::On);
+    if (kept) defaults.setString("captions", *kept);
+    else defaults.removeObjectForKey("captions");
+    applyRememberedSoundSettings();
+    EXPECT_EQ(captionMode(), mode) << "mode " << static_cast<int>(mode);
+  }
+
+  setCaptionMode(CaptionMode::Off);
+  defaults.removeObjectForKey("captions");
+  for (const VolumeKey& v : kVolumes) {
+    setSoundVolume(v.which, 30);
+    defaults.removeObjectForKey(v.key);
+  }
+  applyRememberedSoundSettings();
+  for (const VolumeKey& v : kVolumes) EXPECT_EQ(soundVolume(v.which), 100) << v.key;
+  EXPECT_EQ(captionMode(), CaptionMode::Auto);
+}
+
+TEST_F(CaptionsTest, LaunchAppliesTheRememberedSettingsBeforeTheMenuSpeaks) {
+  auto& defaults = platform::UserDefaults::standard();
+  defaults.setString("music-volume", "40");
+  defaults.setString("effects-volume", "30");
+  defaults.setString("voice-volume", "0");
+  launch();
+  EXPECT_EQ(soundVolume(Volume::Music), 40);
+  EXPECT_EQ(soundVolume(Volume::Effects), 30);
+  EXPECT_EQ(soundVolume(Volume::Voice), 0);
+  EXPECT_FLOAT_EQ(SoundEffectManager::sharedManager()->volume(SoundGroup::Effects), 0.3f);
+  // Auto with the voice at 0: the menu's first line is captioned already.
+  EXPECT_EQ(captionMode(), CaptionMode::Auto);
+  expectCaptionOf(app->lastPickupLine());
+}
+
+TEST_F(CaptionsTest, OnlyTheVoiceSampleAndLinesOfTheTableAreCaptioned) {
+  launch();
+  setCaptionMode(CaptionMode::On);
+  for (Volume silent : {Volume::Music, Volume::Effects}) {
+    takeCaptionAway();
+    playVolumeSample(silent);
+    EXPECT_FALSE(captionUp()) << "volume " << static_cast<int>(silent);
+  }
+  playVolumeSample(Volume::Voice);
+  ASSERT_TRUE(captionUp());
+  const PickupLine* line = captionedLine();
+  ASSERT_NE(line, nullptr) << currentCaption()->words();
+  platform::RunLoop::main().advance(expectCaptionOf(line->file) + 0.1);
+  EXPECT_FALSE(captionUp()) << "gone when the sample ends";
+
+  setAudioMuted(true);
+  ASSERT_EQ(findPickupLine("NotALine.caf"), nullptr);
+  speakPickupLine("NotALine.caf");
+  EXPECT_FALSE(captionUp()) << "no words to show";
 }
 
 // The sound script speaks the lines from the table the game reads, and the table is well formed.
@@ -196,5 +336,22 @@
   EXPECT_EQ(parsed[0].speaker, Speaker::Girl);
 }
 
+TEST(PickupLineTable, RowsKeepTheirOrderAndAreFoundByTheirFile) {
+  std::istringstream two("# lines\n\nB.caf\trooster\tCluck\n# more\nA.caf\tgirl\tHi there\n");
+  const std::vector<PickupLine> parsed = parsePickupLines(two);
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed[0].file, "B.caf");
+  EXPECT_EQ(parsed[0].speaker, Speaker::Rooster);
+  EXPECT_EQ(parsed[1].file, "A.caf");
+  EXPECT_EQ(parsed[1].words, "Hi there");
+  std::istringstream comments("# nothing\n\n# here\n");
+  EXPECT_TRUE(parsePickupLines(comments).empty());
+
+  for (const PickupLine& line : pickupLineTable()) EXPECT_EQ(findPickupLine(line.file), &line) << line.file;
+  EXPECT_EQ(findPickupLine("Hit.caf"), nullptr) << "an effect, not a line";
+  EXPECT_STREQ(speakerName(Speaker::Rooster), "Rooster");
+  EXPECT_STREQ(speakerName(Speaker::Girl), "Girl");
+}
+
 }  // namespace
 }  // namespace peckish::test
